The signal delivery test waits with no time limit for the command inside the sandbox to become ready. If the command never gets that far, for instance because the sim exits early, the test hangs instead of failing. That readiness wait should be bounded, generously enough for slow builds, and a failure should report the sim's exit status and stderr so that the cause can be seen.

ReachesTheCommand starts the sim with a shell that sets a trap, touches the ready file in the state directory and then loops. The test polls for that file every millisecond, and the only way out of the loop is that the file exists. This is right when everything works, because the signal must not arrive before the trap is set. However, the loop takes no account of the sim ending, so anything that stops the shell from reaching touch turns into an endless wait. A hang is the least helpful result here, because the sim's stderr, which probably names the cause, is never read.

I want a deadline on this wait. A small helper, appears, polls at the same one-millisecond interval and returns false once a limit has passed. It measures with steady_clock, so a change to the system time cannot shorten or stretch the limit. Noticing at once that the sim has exited would be quicker, but Process offers only signal and a blocking wait, and it lives in a shared header. A deadline needs nothing from it, and it also covers a sim that stays alive without ever running the shell. I choose 30 seconds because a sanitizer build on a loaded machine can be slow to start, and a passing run never waits that long unless it needs to.

When the limit passes, the sim may still be running, so simply calling wait could block again. The test therefore sends SIGKILL first and collects the outcome afterwards. Process::wait reports -1 for a child that died by a signal and the real exit status otherwise. A child that has already exited but has not been waited for is unaffected by SIGKILL, so its own status survives. What still has to be checked is whether the sandboxed shell dies along with a killed sim; this matters only on the failure path.

Take the SIGINT case, where the shell touches ready promptly. Under the present lines the loop ends, the signal is sent and the status is 40; under the new lines appears returns true and the same signal and the same expected 40 follow. Now suppose the sim exits with status 125 before the shell starts. Today fs::exists stays false and the loop never ends. With the limit, appears returns false after 30 seconds, and the test fails with a message that carries 125 and whatever the sim wrote to stderr.

The expectation of status 40 stays as strict as it is, and I attach stderr to it as well, since a wrong status alone says little. The three existing parameters, INT, TERM and HUP, already exercise the successful path through the helper. A separate test of the timeout would have to wait for a file that never appears, which would mostly test the helper and not the sim, so I leave that out.

@@ -144,6 +144,20 @@
   }
 }
 
+// How long a command may take to start inside the sandbox. Generous, since sanitizer builds on a
+// busy machine are slow; a run that works goes on as soon as the command is ready.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// Polls every millisecond until `path` exists. False if it still does not once `limit` has passed.
+bool appears(const std::string& path, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class SignalTest : public testing::TestWithParam<std::pair<int, std::string>> {};
 
 TEST_P(SignalTest, ReachesTheCommand) {
@@ -154,12 +168,17 @@
   Process sim({"run", "--frozen", "--state", state.path(), "--", "sh", "-c",
                "trap 'exit 40' " + name + "; touch $EMBERLINE_SIM_STATE/ready; " +
                    "while :; do sleep 0.01; done"});
-  // Polls every millisecond until the command is ready, with no timeout.
-  while (!fs::exists(state.path() + "/ready")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!appears(state.path() + "/ready", kReadyLimit)) {
+    // A sim that is still running would block wait. One that has already exited is not affected by
+    // the signal and keeps its own status.
+    sim.signal(SIGKILL);
+    Outcome o = sim.wait();
+    FAIL() << "the command was not ready after " << kReadyLimit.count()
+           << " s; the sim's status is " << o.status << ", its stderr: " << o.err;
   }
   sim.signal(GetParam().first);
-  EXPECT_EQ(sim.wait().status, 40);
+  Outcome o = sim.wait();
+  EXPECT_EQ(o.status, 40) << o.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
